Several checks in `TstSenhas` pass for a different reason than the one their comments give. The changed-case check also appends a character. The euro row would pass even if the sign were lost in encoding. The smaller iteration count is never read back. Malformed hashes are tried only with an empty password. Three of the strict base64 texts already have an invalid length, and the base64 round trip never produces padding. Please sharpen these cases so that they test what they describe, keep the present checks, and correct the comment that miscounts the sample bytes.

The problem here is in the logic of the tests. Each of these checks is true today, but several would stay true if the behaviour named in the comment above them went wrong. I want to keep every check that exists and add inputs for which only the described behaviour can give the expected answer.

The first case is in `hash`. The comment speaks of an added character or a changed case, but the second check verifies `senha.toUpper() + "A"`. For "segredo" that is "SEGREDOA", which has one more character than the password. If letter case were ignored, "SEGREDOA" would still be refused because of the final "A", so the case is never tested by itself. The suffix is probably there because upper-casing the empty password changes nothing.

The row with the euro sign has a similar weakness. Its comment says that the text must be encoded before hashing, yet the row only hashes a password and verifies the same password. If both functions converted through Latin-1, "€" would normally become "?" on both sides and they would still agree. What separates the two encodings is a second password, "ção?", which must not verify against the hash of "ção€".

Both needs have the same shape, so I give the table a second column, `parecida`, holding a similar password that must be refused. "segredo" gets "SEGREDO", the euro password gets "ção?", and the empty password gets "0". I prefer this to an `if` inside the test that skips the case check when upper-casing has no effect, because a skipped check is easy to overlook and would do nothing for the encoding. The two existing checks with appended characters stay.

Next is the smaller iteration count. The test calls `HashSenha(senha, 1000)` and only checks that the password verifies against the result. If the argument were ignored and the default count used, that check would still pass. I read the third part of the split text and compare it with "1000", which agrees with the stored form `$pbkdf2-sha256$<iterations>$<salt base64>$<hash base64>` documented in `senhas.h`.

Reading the count back shows that it is stored, but not that verification uses it. For that I take the same text and turn "$1000$" into "$1001$". The result is still in the hash form, so `EhHashSenha` accepts it, but a derivation with 1001 iterations gives other bytes and `VerificaHashSenha` must return false. The replacement cannot touch the salt or the hash, because "$" does not belong to the base64 alphabet.

The malformed hashes are fixed texts written by hand, and they are verified only with an empty password. The check on `EhHashSenha` is meaningful, but the one on `VerificaHashSenha` says little: a fixed text that `HashSenha` did not produce from the password being tried would not match anyway. To give that check some force, I start from a real hash of "segredo" and break one thing in it, then try "segredo" itself.

I choose three breakages that a careless reader of the text could overlook while still reaching the right salt, count and hash. They are another algorithm name, a count written as "1000x", and an extra part at the end. With the name changed to "pbkdf2-sha1", for instance, code that skipped the name would find everything else intact and accept "segredo", so the new check would fail. None of the three is in the documented form, so both functions should return false. The fixed rows stay as they are, and the new password check also runs for them. The existing check with the empty password remains too.

On the base64 side, the strict list has a more concrete fault. "QUJD\nRA==" has nine characters, "QUJDRA==x" has nine and "QUJDÇ" has five, so a decoder that only tested for a multiple of four would refuse all three. The comment presents them as a line break, text after the padding and a non-ASCII letter, but the length alone is enough to explain each refusal.

I add counterparts whose length is valid: "QUJ\nRA==" with eight characters, "QUJDRA==QUJD" with twelve and "QUJÇ" with four. Under the documentation of `ModoBase64::Estrito`, any character outside the alphabet or bad padding refuses the whole text, so all three must be rejected. "AB*C" already has four characters and needs no counterpart. The older texts stay in the list as cases of a wrong length, and the comment above the list has to state this division.

The round trip has a gap of the same kind. `dados` has seven bytes and the stream is read from position 1, which leaves six. Six is a multiple of three, so the encoded text is "Af9vbMOh" and has no "=" at all. Starting from positions 2 and 3 as well leaves five and four bytes, which give "/29sw6E=" and "b2zDoQ==". A loop over the three positions therefore covers each possible amount of padding, and it shows that reading starts at the current position for more than one value. I also verify the result of `seek`, so that a failed move is reported where it happens. Each round needs its own `destino`, since a shared buffer would accumulate the output.

The comment above that data is also wrong. It speaks of six visible characters and of seven bytes after the leading zero and 0x01, while seven is the total: 0x00, 0x01, 0xFF, "o", "l" and the two bytes of "á". I correct it because the padding argument depends on this count.

The cost is small. Each password row gains one verification at the default count and a second one at about a thousand iterations, and the malformed table needs a single hash at 1000. Nothing outside the tests has to change. I expect the new checks to pass because they rest on the behaviour documented in `senhas.h` and `ubase64.h`, but running the whole test is still the way to confirm that.

@@ -22,16 +22,20 @@
 };
 
 // Three passwords: plain ASCII, one with characters beyond Latin-1 so the text must be encoded
-// before hashing, and an empty one, which must still hash and verify.
+// before hashing, and an empty one, which must still hash and verify. Each comes with a similar
+// password that must not verify: the same letters in another case, the text that a Latin-1
+// conversion usually makes of the euro sign, and a single digit.
 void TstSenhas::hash_data() {
     QTest::addColumn<QString>("senha");
-    QTest::newRow("simples") << "segredo";
-    QTest::newRow("acentos e euro") << QString::fromUtf8("ção€");
-    QTest::newRow("vazia") << "";
+    QTest::addColumn<QString>("parecida");
+    QTest::newRow("simples") << "segredo" << "SEGREDO";
+    QTest::newRow("acentos e euro") << QString::fromUtf8("ção€") << QString::fromUtf8("ção?");
+    QTest::newRow("vazia") << "" << "0";
 }
 
 void TstSenhas::hash() {
     QFETCH(QString, senha);
+    QFETCH(QString, parecida);
     const QString h = HashSenha(senha);
     // The stored text begins with '$', so splitting gives five parts: an empty one, the algorithm
     // name, the iteration count, the base64 salt and the base64 hash.
@@ -43,19 +47,33 @@
     QCOMPARE(QByteArray::fromBase64(partes[3].toLatin1()).size(), 16);
     QVERIFY(EhHashSenha(h));
     QVERIFY(VerificaHashSenha(senha, h));
-    // Any change to the password, added character or changed case, must fail verification.
+    // Any change to the password must fail verification. The first two checks add a character, so
+    // it is the similar password of the row that shows that the case and the encoding count.
     QVERIFY(!VerificaHashSenha(senha + "x", h));
     QVERIFY(!VerificaHashSenha(senha.toUpper() + "A", h));
+    QVERIFY(!VerificaHashSenha(parecida, h));
     QVERIFY(HashSenha(senha) != h); // fresh salt each time
-    // A smaller count kept in the text is honoured.
+    // A smaller count is kept in the text and honoured.
     const QString rapido = HashSenha(senha, 1000);
+    QCOMPARE(rapido.split('$').value(2), QString("1000"));
     QVERIFY(VerificaHashSenha(senha, rapido));
+    // Verification uses the count it reads in the text: the same salt and hash beside another
+    // count are still well formed, but no longer match.
+    QString outraContagem = rapido;
+    outraContagem.replace("$1000$", "$1001$");
+    QVERIFY(EhHashSenha(outraContagem));
+    QVERIFY(!VerificaHashSenha(senha, outraContagem));
 }
 
 // Each row breaks one part: empty text, garbled text, empty hash part, zero iterations, a '*' in
-// the salt that base64 lacks, and another algorithm name.
+// the salt that base64 lacks, and another algorithm name. The first three rows are made from a good
+// hash of "segredo", so that password would match them if the broken part were overlooked.
 void TstSenhas::hashMalFormado_data() {
     QTest::addColumn<QString>("armazenado");
+    const QString bom = HashSenha("segredo", 1000);
+    QTest::newRow("algoritmo trocado") << QString(bom).replace("$pbkdf2-sha256$", "$pbkdf2-sha1$");
+    QTest::newRow("contagem com letra") << QString(bom).replace("$1000$", "$1000x$");
+    QTest::newRow("parte a mais") << QString(bom + "$x");
     QTest::newRow("vazio") << "";
     QTest::newRow("embaralhada") << "\x10\x05" "AB";
     QTest::newRow("sem hash") << "$pbkdf2-sha256$1000$AAAAAAAAAAAAAAAAAAAAAA==$";
@@ -69,27 +87,37 @@
     QVERIFY(!EhHashSenha(armazenado));
     // Malformed texts are rejected by returning false, so verifying against them never matches.
     QVERIFY(!VerificaHashSenha("", armazenado));
+    // Not even the password that the broken hashes were made from.
+    QVERIFY(!VerificaHashSenha("segredo", armazenado));
 }
 
 void TstSenhas::base64() {
-    // The length is given because the data holds a zero byte; the six visible characters plus the
-    // two UTF-8 bytes of "á" make seven bytes after the leading zero and 0x01.
+    // The length is given because the data holds a zero byte: 0x00, 0x01, 0xFF, "o", "l" and the
+    // two UTF-8 bytes of "á" make seven bytes in all.
     QByteArray dados("\x00\x01\xFFolá", 7);
     QBuffer origem(&dados);
     QVERIFY(origem.open(QIODevice::ReadOnly));
-    origem.seek(1); // from the current position
-    const QString texto = StreamParaBase64(origem);
-    QCOMPARE(texto, QString::fromLatin1(dados.mid(1).toBase64()));
+    // The text starts from the current position. These positions leave 6, 5 and 4 bytes, which
+    // give a text without padding, with one '=' and with two.
+    for (const int posicao : {1, 2, 3}) {
+        QVERIFY(origem.seek(posicao));
+        const QByteArray resto = dados.mid(posicao);
+        const QString texto = StreamParaBase64(origem);
+        QCOMPARE(texto, QString::fromLatin1(resto.toBase64()));
 
-    QBuffer destino;
-    QVERIFY(destino.open(QIODevice::WriteOnly));
-    // The default mode decodes the clean text back to the bytes read after position 1.
-    QVERIFY(Base64ParaStream(texto, destino));
-    QCOMPARE(destino.data(), dados.mid(1));
+        QBuffer destino;
+        QVERIFY(destino.open(QIODevice::WriteOnly));
+        // The default mode decodes the clean text back to the bytes read from that position.
+        QVERIFY(Base64ParaStream(texto, destino));
+        QCOMPARE(destino.data(), resto);
+    }
 
-    // Strict mode rejects an invalid character, a line break, a length that is not a multiple of
-    // four, text after the padding and a non-ASCII letter.
-    for (const QString& ruim : {QString("AB*C"), QString("QUJD\nRA=="), QString("QUJ"), QString("QUJDRA==x"),
+    // Strict mode rejects an invalid character, a line break, text after the padding and a
+    // non-ASCII letter. The first four texts have 4, 8, 12 and 4 characters, so their length is
+    // not what refuses them; the length of the other four is not a multiple of four.
+    for (const QString& ruim : {QString("AB*C"), QString("QUJ\nRA=="), QString("QUJDRA==QUJD"),
+                                QString::fromUtf8("QUJÇ"),
+                                QString("QUJ"), QString("QUJD\nRA=="), QString("QUJDRA==x"),
                                 QString::fromUtf8("QUJDÇ")}) {
         QBuffer d;
         QVERIFY(d.open(QIODevice::WriteOnly));
